Several curve tests check less than their comments say. The round trip claims to catch rounding but uses only whole numbers, and a removal is judged by the key count alone. The step test samples one time and one kind of infinite slope, and a failed read is judged by one value. A curve that loses a slope, drops the wrong key or keeps part of a bad file could therefore pass. Please make these tests, and the sorting and editing ones, examine the keys themselves, so that such faults show. Curve behaviour must not change.

The weak point is in the tests' own logic. Several of them state a property in a comment or message and then check something narrower. Each of those checks is correct, but it also accepts curves that break the stated property. I want the checks to match the claims and to leave the curve code alone.

The round trip is the clearest case. Its comment says exact equality asks that the numbers survive without rounding, yet its keys hold 0, -30, 12, 1, 30, 5 and 2. All of these are whole numbers, so a writer that rounded to whole numbers would return the same curve and every comparison in the loop would succeed. The exact comparison is right, but the data cannot trigger it.

The same test has a second blind spot. It compares the two curves through Evaluate only, and Evaluate holds the end values outside the keys. The incoming slope of the first key and the outgoing slope of the last key therefore never influence a result. Sampling more times cannot reveal that one of them was lost, because no time exists at which they matter. Only the stored keys can show it.

The editing test shows the problem with counting. After RemoveKey(0), the comment says the key at time 1 goes and those at 2 and 3 remain, but the only check is that length() is 2. Suppose RemoveKey wrongly dropped the last key. The curve would hold times 1 and 2, length() would still be 2, and the present test would pass. With a comparison of keys, index 0 has time 1 where 2 is expected, and the test fails.

I therefore want one helper, ExpectKeys, that compares the number of keys and then all four fields of each key. Keyframe declares no equality operator, and adding one to the header for the tests' sake would widen the engine's interface for no other gain. A helper in the test's anonymous namespace also gives a better message, since it can say which key and which field differ. It takes a short label, because failures inside a helper otherwise look alike.

The helper compares the sizes with ASSERT_EQ, so it returns before indexing when the counts differ. The fields use exact EXPECT_EQ and not a tolerance. Keys are stored and copied, not computed, so there is no arithmetic whose error should be forgiven. This is also what gives the round trip its meaning: a third written as a float either comes back as the same float or it does not.

For the round trip I choose values such as -30.1f, 12.3f and 1.0f / 3, and nonzero slopes at both outer ends. A writer that rounded to whole numbers would turn 12.3f into 12. Under the present data the 12 stays 12 and passes; under the new data the outgoing slope of key 0 differs and fails. The sampling loop stays as it is, and its comment about passing both end keys remains true because the end times are still 0 and 2.

I considered adding an infinite slope to that round trip, since a step is a legitimate curve. The JSON reader refuses numbers that are not finite, so such a curve could not be read back and the check would fail with the program as it stands. Whether a step should survive a copy is a separate question about the format, and this test should not settle it by accident.

In the sorting test the expected order is checked by the times at index 0 and index 2, with later evaluations covering the rest indirectly. The outer slopes there are 0, which is also the default of a Keyframe, so losing them would leave no trace. I give them the values -7 and 8 and compare the whole list. The expected Hermite values need no change, because a segment uses only the outgoing slope of its first key and the incoming slope of its second.

The step test says the value holds right up to the next key's time, but it samples only 0.99. I sample 0, 0.25, 0.5, 0.99 and the largest float below 1, which std::nextafter gives and which is as close to the claim as a float can get. The curve's documentation also says that an infinite incoming slope on the next key makes a step, and that form is absent here. Both forms describe the same function, so one loop can check them against the same expectations.

In the editing test I also give the added and moved keys nonzero slopes, so that storing defaults instead would be noticed. The values are small integers, and the curve still has to pass through 5 at time 1 and reach -1 at time 3. Linear's outer slopes are not specified, so I do not write them down as literals. I take a snapshot of the keys after the first insertion and reuse the key at time 2 from it.

That snapshot also serves the calls that should do nothing. The refused key at time 1 must leave the list as it was, which a single Evaluate(1) does not establish. MoveKey is documented to return -1 for a bad index, so I try -1 and 3 on a curve of three keys; 3 is the first index past the end, where a wrong bound would show. The ignored RemoveKey(7) gets its own comparison before the real removal, so that the two calls cannot be confused.

For failed reads the message promises that the curve stays as it was, but only Evaluate(1) is compared with 2. Take a document with a good key at time 5 and a bad one after it. If a faulty reader appended the good key to the existing curve, Evaluate(1) would still give 2, because the segment between times 0 and 1 is untouched. Comparing the keys finds three where two are expected. I run both that document and the present one through the same checks, including the file and field names in the error.

The successful read deserves the same treatment. Checking only that the first key's outTangent is 1 would miss a slope that was given to both keys, whereas the full list requires 0 for the second. It also requires the omitted slopes to keep their default of 0. The implementation probably reads into a temporary list before it sorts, so I expect all of this to hold already; it should still be confirmed by running the suite. No existing expectation is loosened, and where a single-field check gives way to the list, the list includes it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/animation/animation_curve.h"
 #include "platform/serialization/field_write.h"
@@ -30,6 +31,22 @@
     return a * p0 + b * dt * m0 + c * p1 + d * dt * m1;
 }
 
+// Compares the stored keys field by field. Evaluate alone cannot do this: it never uses the
+// incoming slope of the first key or the outgoing slope of the last. `when` names the check in
+// the failure message.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected,
+                const char* when) {
+    ASSERT_EQ(curve.keys().size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& got = curve.keys()[i];
+        const Keyframe& want = expected[i];
+        EXPECT_EQ(got.time, want.time) << when << ", key " << i;
+        EXPECT_EQ(got.value, want.value) << when << ", key " << i;
+        EXPECT_EQ(got.inTangent, want.inTangent) << when << ", key " << i;
+        EXPECT_EQ(got.outTangent, want.outTangent) << when << ", key " << i;
+    }
+}
+
 TEST(AnimationCurveTest, EmptyCurveIsZeroAndOneKeyIsItsValueEverywhere) {
     AnimationCurve empty;
     EXPECT_EQ(empty.Evaluate(-3), 0);
@@ -44,10 +61,10 @@
 
 TEST(AnimationCurveTest, PassesThroughKeysAndFollowsHermiteBetween) {
     // Keys out of order on purpose: the curve sorts them.
-    AnimationCurve c({{1, 10, -4, 6}, {0, 2, 0, 5}, {3, -1, 2, 0}});
+    // The outer slopes -7 and 8 belong to no segment but must still move with their keys.
+    AnimationCurve c({{1, 10, -4, 6}, {0, 2, -7, 5}, {3, -1, 2, 8}});
     ASSERT_EQ(c.length(), 3);
-    EXPECT_EQ(c.keys()[0].time, 0);
-    EXPECT_EQ(c.keys()[2].time, 3);
+    ExpectKeys(c, {{0, 2, -7, 5}, {1, 10, -4, 6}, {3, -1, 2, 8}}, "after sorting");
     EXPECT_FLOAT_EQ(c.Evaluate(0), 2);
     EXPECT_FLOAT_EQ(c.Evaluate(1), 10);
     EXPECT_FLOAT_EQ(c.Evaluate(3), -1);
@@ -98,24 +115,44 @@
     float inf = std::numeric_limits<float>::infinity();
     // An infinite outgoing slope marks a step: the key's value holds right up to the next key's
     // time. Put through the cubic, it would not give a finite value.
-    AnimationCurve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
-    EXPECT_EQ(step.Evaluate(0.99f), 1);
-    EXPECT_EQ(step.Evaluate(1), 5);
+    // An infinite incoming slope on the next key marks the same step.
+    const AnimationCurve steps[] = {
+        AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}),
+        AnimationCurve({{0, 1, 0, 0}, {1, 5, inf, 0}}),
+    };
+    const float justBefore = std::nextafter(1.0f, 0.0f);
+    for (const AnimationCurve& step : steps) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.99f, justBefore})
+            EXPECT_EQ(step.Evaluate(t), 1) << t;
+        EXPECT_EQ(step.Evaluate(1), 5);
+    }
 }
 
 TEST(AnimationCurveTest, EditingKeepsKeysSorted) {
     AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 2);
-    EXPECT_EQ(c.AddKey({1, 5, 0, 0}), 1);
+    EXPECT_EQ(c.AddKey({1, 5, 4, -4}), 1);
+    const std::vector<Keyframe> before = c.keys();
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(c.AddKey({1, 9, 0, 0}), -1) << "a second key at the same time is refused";
     EXPECT_EQ(c.Evaluate(1), 5);
+    ExpectKeys(c, before, "after the refused key");
+    // With three keys, 3 is the first index past the end.
+    for (int index : {-1, 3})
+        EXPECT_EQ(c.MoveKey(index, {0.5f, 7, 0, 0}), -1) << index;
+    ExpectKeys(c, before, "after moving keys that do not exist");
     // The key at time 0 moves past those at 1 and 2, so its index becomes 2.
-    EXPECT_EQ(c.MoveKey(0, {3, -1, 0, 0}), 2);
+    EXPECT_EQ(c.MoveKey(0, {3, -1, 6, -6}), 2);
     EXPECT_EQ(c.keys().front().time, 1);
     EXPECT_EQ(c.Evaluate(3), -1);
+    // The key at time 2 comes from Linear and must not change while others move around it.
+    const std::vector<Keyframe> moved = {{1, 5, 4, -4}, before[2], {3, -1, 6, -6}};
+    ExpectKeys(c, moved, "after moving the first key to the end");
     c.RemoveKey(7);  // ignored
+    ExpectKeys(c, moved, "after removing a key that does not exist");
     // Drops the key at time 1 and leaves those at 2 and 3.
     c.RemoveKey(0);
     EXPECT_EQ(c.length(), 2);
+    ExpectKeys(c, {moved[1], moved[2]}, "after removing the first key");
 }
 
 TEST(AnimationCurveTest, ReadsFromJsonSortedAndNamesBadFields) {
@@ -127,27 +164,39 @@
     EXPECT_EQ(c.Evaluate(0), -30);
     EXPECT_EQ(c.Evaluate(2), 30);
     // The slope must travel with its key when sorting brings that key to the front.
-    EXPECT_EQ(c.keys()[0].outTangent, 1);
-
-    AnimationCurve bad = AnimationCurve::Linear(0, 1, 1, 2);
-    JsonReader r2("rope.json");
-    EXPECT_FALSE(ReadJson(r2, nlohmann::json::parse(R"({"keys":[{"time":"x"}]})"), bad));
-    EXPECT_NE(r2.error().find("rope.json"), std::string::npos);
-    EXPECT_NE(r2.error().find("time"), std::string::npos);
-    EXPECT_EQ(bad.Evaluate(1), 2) << "a failed read leaves the curve as it was";
+    // Slopes missing from the file are 0.
+    ExpectKeys(c, {{0, -30, 0, 1}, {2, 30, 0, 0}}, "after reading");
+
+    // The bad field is in the only key, then behind a good key that must not be kept either.
+    for (const char* text : {R"({"keys":[{"time":"x"}]})",
+                             R"({"keys":[{"time":5,"value":6},{"time":"x"}]})"}) {
+        AnimationCurve bad = AnimationCurve::Linear(0, 1, 1, 2);
+        const std::vector<Keyframe> before = bad.keys();
+        JsonReader r2("rope.json");
+        EXPECT_FALSE(ReadJson(r2, nlohmann::json::parse(text), bad)) << text;
+        EXPECT_NE(r2.error().find("rope.json"), std::string::npos) << text;
+        EXPECT_NE(r2.error().find("time"), std::string::npos) << text;
+        EXPECT_EQ(bad.Evaluate(1), 2) << "a failed read leaves the curve as it was";
+        ExpectKeys(bad, before, text);
+    }
 }
 
 TEST(AnimationCurveTest, WritesWhatItReadsSoCopiedObjectsKeepTheirCurves) {
     struct NoObjects : FieldWriter {
         std::string ObjectName(const SceneObject*) override { return ""; }
     } writer;
-    AnimationCurve c({{0, -30, 0, 12}, {1, 30, 5, 0}, {2, -30, 0, 0}});
+    // Fractions, because whole numbers would survive rounding, and slopes at both outer ends,
+    // because a lost 0 would be replaced by the default 0.
+    AnimationCurve c({{0, -30.1f, 0.7f, 12.3f},
+                      {1.1f, 1.0f / 3, 5.9f, -0.3f},
+                      {2, 29.9f, 0.1f, -8.7f}});
     nlohmann::json j = WriteCustom(writer, c);
     AnimationCurve back;
     JsonReader r;
     ASSERT_TRUE(ReadJson(r, j, back)) << r.error();
-    // The range passes both end keys, 0 and 2, so held values are compared too. Exact equality
-    // asks that the numbers survive the trip without rounding.
+    // Exact equality asks that the numbers survive the trip without rounding.
+    ExpectKeys(back, c.keys(), "after writing and reading");
+    // The range passes both end keys, 0 and 2, so held values are compared too.
     for (float t = -0.5f; t < 2.5f; t += 0.1f)
         EXPECT_EQ(back.Evaluate(t), c.Evaluate(t)) << t;
 }
